The error and stop-signal tests mostly look one step deep. They check the text of a join of two plain errors, a cancellation directly inside a join, and a stop request that one extra thread sends. In a real run a failure passes through several functions with different result types and is wrapped or joined on the way, and more than one thread may wait on the same signal. Please cover nested wraps and joins, failures handed up through results, one cancel that ends several waits, and a cancel function that outlives its signal's holder. Otherwise a lost cancellation could reach the user as an error.

The tests here guard two contracts. Errors keep their text, kind and cancellation mark when they are combined, and a stop signal ends a wait and then hands out the cancellation. The opening comment states both, but it speaks of "a waiting thread" and says nothing about depth or about returned results. The checks have the same limits, so what I need is wider coverage and not a change in behaviour.

The join table shows the gap clearly. Its fullest row joins `Error("a")` with `Error("b")` and expects "a\nb". Neither input is itself a join or a wrap. An implementation that built the text from the innermost causes, or that dropped part of an already joined error, would still pass that row. I want rows in which one side is a join, once on the left and once on the right, and a row in which both sides are wraps.

The expected values follow from the contract of `join`, which puts both texts in order with a line break between them. Joining "a\nb" with "c" gives "a\nb\nc", and joining "a" with "b\nc" gives the same text. For two wraps with the formats "x %w" and "y %w" around "a" and "b", the result is "x a\ny b". The present table has no input of this kind, so it says nothing about these results. With the new rows, each of them is compared exactly, through the loop that already serves the table.

The cancellation mark matters more, because callers recognise a stopped run by it and then show nothing. The existing join check places the cancellation second, which is a good choice, since the mark has to be found behind the first error. It stops there, however. I keep that join in a local named `second`, wrap it, and then place the wrap second in another join. The mark then lies under a join, a wrap and another join, and a search that looks at direct causes only would miss it.

The comment beside that check also says that the kind of a join comes from its first error. For a join of `Error("a")` and the cancellation, this means that `isCancellation()` is true while `kind()` is `errorKind::failed`. That is easy to get wrong in calling code, because a comparison with `errorKind::cancelled` would miss the stop. I therefore assert the kind on a join of the same two errors as the one whose mark is checked, so that the difference is pinned and not only mentioned.

The kinds table has the same shape of gap. A wrap takes its cause's kind and a join takes its first error's kind, but the rows for these rules apply one rule at a time. I add a wrap of a join and a join whose first error is a wrap, both starting from `lost`. Both must give `errorKind::targetLost`. They fit into the existing rows, so the loop and its labels stay as they are.

The next need is the route that a failure really takes. The `fail("z", errorKind::badData)` check reads the error straight from the returned `std::unexpected`, so no `Result` is involved. The program's convention is that a function returns `Status` or `Result<T>` and hands a failure on with `failed(...)`. I model this with three small functions of different types. `failAtBottom` returns a `Status`, `passOn` returns a `Result<int>`, and `wrapAtTop` returns a `Result<std::string>` and wraps the error it receives. The different types are the point, because the error then has to be moved into a new result at each step.

As an example, I pass in a wrap with the text "无法继续：窗口已关闭" whose inner error has the kind `errorKind::targetLost`. At the top, the text must be "截图失败：无法继续：窗口已关闭", the kind must still be `errorKind::targetLost`, and there must be exactly one cause, whose text is the one I passed in. When I pass in the cancellation, the top result must still answer true to `isCancellation()`. I considered calling only `failed` on a single result, but that would show neither the change of type nor the wrap on top of it.

For the stop signal, the existing test has one extra thread, which does the cancelling. A signal that wakes only one waiter would probably pass it. In the new test, three threads each wait up to 60 seconds and one `cancel()` has to end all three waits. Each thread writes to its own `bool` in a plain array, so the threads share no element, and the array is read only after every thread is joined.

The timing needs some care. If the cancel came straight after the threads were started, it could land before any of them waited, and the test would show little about waking. The main thread therefore first waits 20 milliseconds on the same signal and expects false, since nobody has cancelled yet. This makes it likely, though not certain, that the others are already waiting, and the expected results hold in either order. The bound of 30 seconds is the check that matters, because a waiter that missed its wake-up might still return true after its 60 seconds if the flag is read again at the end.

The last contract is that the function from `canceller()` keeps the signal alive. I drop the only named `shared_ptr` and then ask a `weak_ptr` for the signal. It must still be there, and calling the function must cancel that same object. A wait that begins after the cancel must also return true, because the signal promises this for a cancellation before the call. I do not assert when the signal is finally released, because that goes beyond the promise.

The new code uses `std::weak_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not rely on the project's headers for them. The opening comment also has to change, since it should mention several levels, returned results and every wait. The expectations come from the documented behaviour of `Error`, `Result` and `StopSignal`. The definitions behind `wrap`, `join` and `canceller` still have to be checked against them, but I expect no change there.

@@ -1,14 +1,17 @@
 /*
- * Checks how errors combine and how a stop request reaches a waiting thread. Wrapping and joining
- * must carry text, kind and the cancellation mark along. A cancelled stop signal must end a wait
- * early and then hand out an error that carries that same mark.
+ * Checks how errors combine and how a stop request reaches the waiting threads. Wrapping and
+ * joining must carry text, kind and the cancellation mark along, through several levels and through
+ * the results that functions return. A cancelled stop signal must end every wait early and then
+ * hand out an error that carries that same mark.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/stop_signal.h"
 
@@ -36,6 +39,9 @@
       {"first only", Error("a"), std::nullopt, "a"},
       {"second only", std::nullopt, Error("b"), "b"},
       {"both, first first", Error("a"), Error("b"), "a\nb"},
+      {"a join, then one more", Error::join(Error("a"), Error("b")), Error("c"), "a\nb\nc"},
+      {"one, then a join", Error("a"), Error::join(Error("b"), Error("c")), "a\nb\nc"},
+      {"two wraps", Error::wrap("x %w", Error("a")), Error::wrap("y %w", Error("b")), "x a\ny b"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -56,6 +62,11 @@
   // The cancellation is the second error here, so the mark must be found past the first one,
   // whereas the kind of a join comes from its first error.
   EXPECT_TRUE(Error::join(Error("a"), Error::cancellation())->isCancellation());
+  const Error second = *Error::join(Error("a"), Error::cancellation());
+  EXPECT_EQ(second.kind(), errorKind::failed);
+  // Deeper down the mark must still be found, not only among the direct causes.
+  EXPECT_TRUE(Error::wrap("x %w", second).isCancellation());
+  EXPECT_TRUE(Error::join(Error("b"), Error::wrap("x %w", second))->isCancellation());
   EXPECT_FALSE(Error("操作已取消").isCancellation());  // same text is not the same error
 }
 
@@ -71,6 +82,8 @@
       {"its own kind", lost, errorKind::targetLost},
       {"a wrap takes its cause's", Error::wrap("截图失败：%w", lost), errorKind::targetLost},
       {"a join takes the first's", *Error::join(lost, Error("y", errorKind::system)), errorKind::targetLost},
+      {"a wrap of a join", Error::wrap("x %w", *Error::join(lost, Error("y"))), errorKind::targetLost},
+      {"a join takes its first wrap's", *Error::join(Error::wrap("x %w", lost), Error("y")), errorKind::targetLost},
       {"a join of one is that one", *Error::join(std::nullopt, Error("y", errorKind::system)), errorKind::system},
       {"a system call", Error::system("write", 28), errorKind::system},
       {"the cancellation", Error::cancellation(), errorKind::cancelled},
@@ -78,6 +91,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.label;
   EXPECT_EQ(fail("z", errorKind::badData).error().kind(), errorKind::badData);
+}
+
+// Three layers, each with a value type of its own: the lowest fails, the middle one passes the
+// failure on as it is, and the top one wraps it.
+Status failAtBottom(const Error& e) { return fail(e); }
+Result<int> passOn(const Error& e) {
+  auto done = failAtBottom(e);
+  if (!done) return failed(done);
+  return 1;
+}
+Result<std::string> wrapAtTop(const Error& e) {
+  auto made = passOn(e);
+  if (!made) return fail(Error::wrap("截图失败：%w", made.error()));
+  return std::to_string(*made);
+}
+
+TEST(Error, FailurePassesThroughResultsOfDifferentTypes) {
+  const auto lost = wrapAtTop(Error::wrap("无法继续：%w", Error("窗口已关闭", errorKind::targetLost)));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().text(), "截图失败：无法继续：窗口已关闭");
+  EXPECT_EQ(lost.error().kind(), errorKind::targetLost);
+  ASSERT_EQ(lost.error().causes().size(), 1u);
+  EXPECT_EQ(lost.error().causes()[0].text(), "无法继续：窗口已关闭");
+  const auto stopped = wrapAtTop(Error::cancellation());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().isCancellation());
 }
 
 TEST(StopSignal, CancelFromAnotherThreadWakesAWaitAtOnce) {
@@ -99,6 +138,32 @@
   EXPECT_TRUE(stop->check().error().isCancellation());
 }
 
+TEST(StopSignal, OneCancelEndsEveryWait) {
+  auto stop = StopSignal::create();
+  bool woken[3] = {};
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  for (bool& w : woken) waiters.emplace_back([&stop, &w] { w = stop->waitFor(std::chrono::seconds(60)); });
+  // Gives the threads time to begin their waits; a late one must still return true.
+  EXPECT_FALSE(stop->waitFor(std::chrono::milliseconds(20)));
+  stop->cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  for (bool w : woken) EXPECT_TRUE(w);
+}
+
+TEST(StopSignal, CancellerKeepsTheSignalAlive) {
+  auto stop = StopSignal::create();
+  const std::weak_ptr<StopSignal> watched = stop;
+  auto cancel = stop->canceller();
+  stop.reset();
+  const auto still = watched.lock();
+  ASSERT_NE(still, nullptr);
+  cancel();
+  EXPECT_TRUE(still->cancelled());
+  EXPECT_TRUE(still->waitFor(std::chrono::seconds(60)));  // cancelled before the call
+}
+
 TEST(StopSignal, WaitWithoutCancelTimesOut) {
   auto stop = StopSignal::create();
   EXPECT_FALSE(stop->waitFor(std::chrono::milliseconds(5)));
